When resize cannot make a new bitmap, the surface keeps its old one, but bitmapInfo is left with the size that failed. Code that reads the public header beside bits then gets wrong dimensions. After a failed resize, bitmapInfo should still describe the bitmap the surface holds.

resize writes newWidth and -newRows into bitmapInfo.bmiHeader and then returns whatever createBitmap returns. The header has to be filled first, because createBitmap raises small sides in it and the DIB section is then probably made from it. When makeDibSection fails, createBitmap returns the desktop DC and returns false, and neither function puts the header back. makeDibSection probably leaves bitmap and bits alone when it fails, so the surface goes on with its old picture under a header that describes another one.

Take a surface of 8 by 8 and a call of resize(100000, 100000). At 32 bits per pixel that needs about 40 GB, so the section most likely cannot be made. Under the present lines the call returns false with biWidth at 100000 and biHeight at -100000, while width and height still say 8. A following resize(8, 8) does not repair this, because the comparison with width and height returns false before the header is touched. Under the new lines the failed call also returns false, but the header reads 8 and -8 again. A successful resize(4, 20) gives 8 and -20 and returns true, as it does now.

I copy the header in resize before overwriting it and assign the copy back when createBitmap fails. Rebuilding it from width and height inside the failure branch of createBitmap is the obvious alternative, but those fields are probably zero on a surface that has been released, and the header would then get sides of 0. The copy restores what was there in any state. It also undoes the raising of small sides, because it is taken before createBitmap runs. The restore belongs in resize, since that is where the requested size is written, and a comment in createBitmap should say who is responsible for it.

The return value keeps both of its meanings, so callers need no change. The comment above resize should promise that the header matches the bitmap after a false result. A test should request a size that cannot be allocated, expect false, and check that biWidth, biHeight, width, height and bits are what they were before. It should then resize to an ordinary size and expect that to succeed.

@@ -141,6 +141,8 @@
   if (magnitude(header.biHeight) < kMinimumSide) header.biHeight = -kMinimumSide;
   HDC referenceDC = desktopDC();
   HBITMAP previous = bitmap;
+  // On failure the old bitmap stays selected, with its width, height and stride. The header then
+  // still holds the size that failed; resize, which wrote that size, puts the old header back.
   if (!makeDibSection(referenceDC)) {
     releaseDesktopDC(referenceDC);
     return false;
@@ -156,14 +158,21 @@
   return true;
 }
 
-// False means either that the size is unchanged or that no new bitmap could be made. The sign of
-// newHeight is ignored and small sides are raised: (4, 20) gives 8 by 20, with -20 in the header.
+// False means either that the size is unchanged or that no new bitmap could be made. In both cases
+// the surface keeps the bitmap it has, and bitmapInfo still describes it. The sign of newHeight is
+// ignored and small sides are raised: (4, 20) gives 8 by 20, with -20 in the header.
 bool GraphicsSurface::resize(int32_t newWidth, int32_t newHeight) {
   const int32_t newRows = magnitude(newHeight);
   if (newWidth == width && newRows == height) return false;
-  bitmapInfo.bmiHeader.biWidth = newWidth;
-  bitmapInfo.bmiHeader.biHeight = -newRows;
-  return createBitmap();
+  BITMAPINFOHEADER& header = bitmapInfo.bmiHeader;
+  const BITMAPINFOHEADER previousHeader = header;
+  header.biWidth = newWidth;
+  header.biHeight = -newRows;
+  if (!createBitmap()) {
+    header = previousHeader;
+    return false;
+  }
+  return true;
 }
 
 // The workers are stopped before the bitmap and the decoder go. The DC's own objects are then
